readsBackAs compares each key and species text with the XML byte by byte. A species such as "A & B", or one with an accented letter, therefore fails the check even when the list holds it correctly, escaped or in UTF-8. Conversely, a bare "&" or "<", a lone Latin-1 byte or a control character that XML cannot hold passes when it matches the text.

Texts should be compared as XML reads them: predefined entities, numeric character references and UTF-8 decoded, a raw carriage return taken as a line feed, and such malformed bytes refused. Plain ASCII texts must check as before.

The promise of readsBackAs is that it is true when the bytes are an XML property list of exactly the stored dictionaries, with each text the same. The comparison behind that promise is Cursor::takeElement, which consumes the opening tag, walks the expected QString and compares one byte of XML with one UTF-16 unit, then consumes the closing tag. Its own comment says that the text is ASCII, and that assumption is narrower than the promise.

The assumption fails in two directions. A text that XML has to spell differently from its characters is refused although it is correct. A byte that happens to have the same value as the expected character is accepted, although an XML reader would refuse it or read something else.

Take the species "A & B" in a list that spells it "A &amp; B". The present loop matches 'A', the space and '&', then compares the expected space with the byte 'a' and returns false. The list is right and the check says it is wrong. If the list instead holds the bare bytes "A & B", all five comparisons succeed and the check passes, although a bare ampersand is not well-formed XML.

The same happens beyond ASCII. For the species "é", which is U+00E9, the UTF-8 bytes are C3 A9. The present code widens C3 to 0x00C3, compares it with 0x00E9 and returns false. A single byte E9 compares equal and the closing tag follows, so a Latin-1 byte passes in a document that is probably declared as UTF-8 and would be UTF-8 by default anyway.

What I want is for the cursor to compare characters as an XML reader would deliver them. I give Cursor a private character() that returns the next character of a text, or no value when the next bytes are a tag, the end of the input or something that XML text cannot hold. takeElement then asks for one character at a time and compares it with the expected text.

With that, "A &amp; B" yields 'A', a space, '&', a space and 'B', which equals the species, and the closing tag follows, so the element is accepted. The bare "A & B" reaches the ampersand, finds neither a known entity nor "&#" and is refused. For C3 A9 the lead byte gives 3, the second byte adds its six bits 0x29, and the result is 0xE9, which matches. The lone E9 announces two continuation bytes, but the '<' of the closing tag comes next, so it is refused.

An alternative is to escape the expected text and compare the result with the bytes, which keeps the loop trivial. It would tie the check to one spelling, though: XML allows "&quot;" as well as a plain quote, and "&#233;" as well as the UTF-8 bytes. The check is about what the list reads back as, so decoding the bytes is the direction that matches the promise.

Another alternative is to collect the element's bytes up to the next '<', build a QString with QString::fromUtf8 and replace the entities in it. That allocates a string for each key and each text, and the check probably runs over lists of tens of thousands of calls. fromUtf8 also substitutes a replacement character for invalid bytes rather than refusing them, so a species that really contains U+FFFD could match broken input. Decoding in place avoids both problems, and a plain ASCII character still costs only a few comparisons.

References need some care. The five predefined entities sit in a small table. Numeric references go through std::from_chars into an unsigned integer with base 10 or 16, so a sign is not accepted and an overflow is reported as an error. The value must then be a character that XML allows, and the semicolon must follow. "&#0;" is therefore refused, and so is a reference to a surrogate such as "&#xD800;".

UTF-8 decoding has its own traps. Each continuation byte is checked against the end of the input before it is read, because takeElement no longer compares the remaining length with text.size() up front. That early test loses its meaning once one character can take several bytes. Overlong forms are refused by comparing the decoded value with the smallest one its length may encode, so C0 AF does not pass for '/'.

A character above U+FFFF takes two units in a QString, so takeElement compares it with both the high and the low surrogate and advances by two. It first checks that a second unit exists, because a species that ends in an unpaired high surrogate must not lead to a read past its end. Such a text can never match, since no accepted character is a surrogate.

Control characters and line ends change as well. Today a raw byte 0x01 matches a species containing U+0001, but XML 1.0 cannot hold that character, so it is now refused. XML also turns a raw carriage return, with or without a following line feed, into one line feed. A species with a real carriage return therefore no longer passes on a raw CR byte, but it does pass on "&#13;". Tab and line feed still stand for themselves.

What encode accepts does not need to move. It takes only plain names as keys and printable ASCII without markup as species, and every such character reads as itself under the new rules, so its own check should give the same verdict as before. Keys go through takeElement too, so a key with an escaped or non-ASCII character is compared the same way. The comments on the cursor and on holds should state the new rule, because "exactly the text in ASCII" is no longer what the cursor compares.

Tests should pin both directions. The accepted spellings are each predefined entity, a decimal and a hexadecimal reference, a two-byte and a three-byte character, and one above U+FFFF. The refused ones are a bare ampersand, a lone E9, an overlong sequence, "&#0;", a reference without its semicolon and a sequence cut off by the end of the bytes. A species with a carriage return is worth one case for the raw byte and one for the reference, and an ordinary ASCII list should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -70,6 +71,27 @@
     });
 }
 
+// The entities every XML reader knows without a declaration.
+struct XmlEntity {
+    const char* spelled;
+    char32_t character;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+};
+
+// Whether XML 1.0 can hold the character `u` at all, written out or as a reference.
+bool isXmlCharacter(char32_t u)
+{
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF)
+        || (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
 void appendAscii(QByteArray& out, const QString& text)
 {
     const qsizetype at = out.size();
@@ -80,6 +102,8 @@
 }
 
 // A cursor over the writer's XML: whitespace between tags is skipped, everything else must match.
+// The text of an element is compared as XML reads it, so that an escaped character or one beyond
+// ASCII matches in any spelling XML has for it.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes)
@@ -103,15 +127,25 @@
         skipSpace();
         return rest(text);
     }
-    // `open`, exactly `text` (ASCII), `close`.
+    // `open`, characters that read as exactly `text`, `close`.
     bool takeElement(const char* open, const QString& text, const char* close)
     {
-        if (!take(open) || m_end - m_at < text.size())
-            return false;
-        for (const QChar c : text) {
-            if (char16_t(static_cast<unsigned char>(*m_at)) != c.unicode())
-                return false;
-            ++m_at;
+        if (!take(open))
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::optional<char32_t> read = character();
+            if (!read)
+                return false;
+            if (!QChar::requiresSurrogates(*read)) {
+                if (char32_t(text.at(i).unicode()) != *read)
+                    return false;
+                continue;
+            }
+            // Two units of the text for one character of the XML.
+            if (i + 1 >= text.size() || text.at(i).unicode() != QChar::highSurrogate(*read)
+                || text.at(i + 1).unicode() != QChar::lowSurrogate(*read))
+                return false;
+            ++i;
         }
         return rest(close);
     }
@@ -147,11 +181,86 @@
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r'))
             ++m_at;
     }
+    // Consumes the next character of a text and gives it as XML reads it; none at a tag, at the
+    // end and at bytes that the text of an XML element cannot hold.
+    std::optional<char32_t> character()
+    {
+        if (m_at == m_end || *m_at == '<')
+            return std::nullopt;
+        if (*m_at == '&')
+            return reference();
+        const auto byte = static_cast<unsigned char>(*m_at);
+        if (byte >= 0x80)
+            return utf8Character();
+        ++m_at;
+        if (byte == '\r') {
+            rest("\n"); // XML reads either line end as one line feed
+            return U'\n';
+        }
+        if (!isXmlCharacter(byte))
+            return std::nullopt;
+        return char32_t(byte);
+    }
+    // "&amp;" and its like, "&#233;" or "&#xE9;".
+    std::optional<char32_t> reference()
+    {
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (rest(entity.spelled))
+                return entity.character;
+        }
+        int base = 10;
+        if (rest("&#x"))
+            base = 16;
+        else if (!rest("&#"))
+            return std::nullopt;
+        uint32_t code = 0;
+        const auto [next, ec] = std::from_chars(m_at, m_end, code, base);
+        if (ec != std::errc() || !isXmlCharacter(code))
+            return std::nullopt;
+        m_at = next;
+        if (!rest(";"))
+            return std::nullopt;
+        return char32_t(code);
+    }
+    // A character of two to four bytes, in the shortest form only.
+    std::optional<char32_t> utf8Character()
+    {
+        const auto lead = static_cast<unsigned char>(*m_at);
+        int more = 0;
+        char32_t least = 0;
+        char32_t u = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            least = 0x80;
+            u = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            least = 0x800;
+            u = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            u = lead & 0x07u;
+        } else {
+            return std::nullopt;
+        }
+        ++m_at;
+        for (; more > 0; --more) {
+            if (m_at == m_end || (static_cast<unsigned char>(*m_at) & 0xC0u) != 0x80u)
+                return std::nullopt;
+            u = (u << 6) | (static_cast<unsigned char>(*m_at) & 0x3Fu);
+            ++m_at;
+        }
+        if (u < least || !isXmlCharacter(u))
+            return std::nullopt;
+        return u;
+    }
     const char* m_at;
     const char* m_end;
 };
 
-// Whether `xml` holds exactly the stored entries of `calls`, call by call.
+// Whether `xml` holds exactly the stored entries of `calls`, call by call; keys and texts count as
+// XML reads them, whichever way their characters are spelled.
 bool holds(const QByteArray& xml, const std::vector<CallMeasurements>& calls)
 {
     Cursor c(xml);
